When appending a memo fails partway, for example because the disk fills up, the bytes that already reached the memo file stay there. No record points at them, and later memos go after them, so the space is lost and a full disk stays full. If the append runs out of memory instead, the header lock byte stays locked and blocks other appenders. A failed append should try to return the memo file to its previous length and next-free pointer, and should always release the lock. Successful appends must write exactly what they write today.

The append path takes the header lock byte, reads the next-free pointer, picks a block, writes the padded memo and then writes the advanced pointer. The result is the conjunction of two `writeAt` calls. If either call returns false, the code unlocks, sets `block` to 0 and returns false. Nothing on that path touches the file again, so whatever the first `writeAt` managed to store remains in the memo file.

The next append does not reuse those bytes. It computes `endBlock` from the file size and moves to the end whenever the stored pointer is smaller. That rule is right for a writer that was killed, because nobody is left to clean up. It is wasteful for an append that fails while the process is still running, because that process knows exactly how long the file was and still holds the lock.

Take a 640-byte file with 64-byte blocks and a stored pointer of 10, and append 1000 bytes. With the 8-byte head that makes 1008 bytes, so `used` is 16 and the code writes 1024 bytes at offset 640. Suppose the disk accepts only 256 of them. Today the file is left at 896 bytes with pointer 10, and the next append computes `endBlock` as 14 and starts there. With the new code the file is cut back to 640 bytes, and the next append starts at block 10.

The second failure is rarer but costs more. If the whole memo is written and the pointer write then fails, the same example leaves 1664 bytes on disk, and the next append starts at block 26. The 16 blocks hold a complete memo that no caller was given. Here I have to restore the pointer as well as the length, because a failed write of four bytes does not prove that none of them changed.

There is also a path that ends in neither success nor a false return. Building `bytes` copies the data, which may be up to 256 MiB, and the later `resize` may allocate again. Either step can throw `std::bad_alloc`. The only unlock stands after the block that does this work, so an exception skips it and the lock byte stays held, probably until the file is closed. Other handles that wait in `lockWait` would then be stuck.

Both problems call for an action that runs however the append ends, so I put them into one small class in the anonymous namespace, `AppendScope`. Its constructor takes the lock, and its destructor restores the file if the append did not finish and then unlocks. The order matters: the length may only be cut while the lock is held, since another appender could otherwise have placed its own memo behind ours. A plain undo call after the writes would cover the false return but not the exception.

The scope records the file length and the four pointer bytes before anything is written. It also notes which of the two writes has been attempted, and it sets that flag before calling `writeAt`, because a failed write may have stored part of its bytes. If the pointer cannot be read, or an allocation throws before the memo write, neither flag is set, and the destructor only unlocks.

When both parts need restoring, the pointer goes back first and the file is cut second. If the process dies between the two, the file is longer than its pointer says, which is the state the present `endBlock` check already handles. The restoring calls can fail too, and I ignore their results because the append is already reporting failure. If the cut fails, the leftover blocks stay and the next append goes after them, as it does today.

One case needs care, because cutting a file is destructive. `size()` returns a plain number with no separate error result, so a failure probably shows up as 0. Cutting to that length would wipe out the whole memo file. I therefore cut only when the remembered length is at least `MemoFile::headerSize`, which is 512 bytes. Below that, the leftover bytes remain, which is the lesser harm. I also read the size once and use the same value for `endBlock` and for the restore, so the two cannot disagree.

An unaligned file should come back exactly as it was. For a 600-byte file, `endBlock` is 10 and the memo starts at byte 640, so a partial write also fills the gap between 600 and 640. Cutting to the remembered 600 bytes removes both the gap and the partial memo. I considered cutting to `offset` instead, but that would leave the file at 640 bytes here, longer than the append found it.

I could also try to reclaim blocks left by a killed writer, since they too lie past the stored pointer. I leave that alone: a later append cannot tell such blocks from memos written by a program that does not maintain the pointer correctly, and the present comment treats everything before the end of the file as already written. Here the process knows that the bytes are its own, and because a failed append hands back block 0, no record should refer to them.

Callers notice only the failure side. The class declaration stays as it is, and the table creation code, which calls `createEmpty` when the header has memo fields, is unaffected. A successful append issues the same two writes in the same order with the same bytes. A test should limit the file size so that the memo write fails partway, then check for a false result, block 0, the old length and the old pointer bytes. It should then lift the limit and check that the next append starts at the block the failed one would have used. A second handle taking the lock afterwards would confirm the release.

@@ -3,8 +3,9 @@
  * there and takes the block size from bytes 6 and 7, big-endian. read turns a block number into a
  * byte offset and trusts the 8-byte head (type, then length) only after checking it against the
  * file size. append, under the header lock byte, writes a new memo at the next free block and then
- * advances the next-free pointer held in the first four header bytes. Only the memo bytes are
- * encrypted, with the block number plus memoUnitBase as the unit.
+ * advances the next-free pointer held in the first four header bytes. An append that fails puts the
+ * pointer and the file length back, as far as the disk allows, before it releases the lock. Only
+ * the memo bytes are encrypted, with the block number plus memoUnitBase as the unit.
  */
 #include "engine/MemoFile.h"
 
@@ -24,6 +25,61 @@
 // A limit of 256 MiB on a memo's length, checked both on a stored length when reading and on the
 // data when appending.
 constexpr std::uint32_t maxMemoLength = 256u << 20;
+
+// Holds the header lock byte for one append. Unless both writes succeed, the destructor puts the
+// file back as remember() saw it and only then unlocks. This also covers an exception such as
+// std::bad_alloc while the memo is being built.
+class AppendScope {
+public:
+    explicit AppendScope(const TableFile& file)
+        : file_(file), locked_(file.lockWait(memoLockByte, 1)) {}
+    ~AppendScope() {
+        if (!locked_)
+            return;
+        if (!finished_)
+            restore();
+        file_.unlock(memoLockByte, 1);
+    }
+    AppendScope(const AppendScope&) = delete;
+    AppendScope& operator=(const AppendScope&) = delete;
+
+    bool locked() const { return locked_; }
+
+    void remember(std::uint64_t length, const std::array<char, 4>& pointer) {
+        length_ = length;
+        pointer_ = pointer;
+    }
+
+    // Each flag is set before its write, because a failed write may have stored some of the bytes.
+    bool writeMemo(std::uint64_t offset, const std::string& bytes) {
+        memoTouched_ = true;
+        return file_.writeAt(offset, bytes.data(), bytes.size());
+    }
+    bool writePointer(const std::array<char, 4>& pointer) {
+        pointerTouched_ = true;
+        finished_ = file_.writeAt(0, pointer.data(), pointer.size());
+        return finished_;
+    }
+
+private:
+    // The results are ignored: the append has failed already, and blocks that cannot be cut off
+    // are skipped by the next append.
+    void restore() const {
+        if (pointerTouched_)
+            file_.writeAt(0, pointer_.data(), pointer_.size());
+        // A length shorter than the header cannot be right, so the file is not cut to it.
+        if (memoTouched_ && length_ >= MemoFile::headerSize)
+            file_.truncate(length_);
+    }
+
+    const TableFile& file_;
+    bool locked_;
+    bool memoTouched_ = false;
+    bool pointerTouched_ = false;
+    bool finished_ = false;
+    std::uint64_t length_ = 0;
+    std::array<char, 4> pointer_{};
+};
 } // namespace
 
 std::string MemoFile::pathFor(const std::string& tablePath) {
@@ -94,15 +150,18 @@
         return false;
     // The header lock byte serialises appenders across handles and processes, so two writers never
     // take the same free block.
-    if (!file_.lockWait(memoLockByte, 1))
+    AppendScope scope(file_);
+    if (!scope.locked())
         return false;
     bool ok = false;
     std::array<char, 4> next{};
     if (file_.readAt(0, next.data(), next.size())) {
         block = readBE32(next.data());
+        const std::uint64_t fileSize = file_.size();
+        scope.remember(fileSize, next);
         // The end of the file rounded up to whole blocks: a 600-byte file with 64-byte blocks ends
         // at block 10.
-        const std::uint64_t endBlock = (file_.size() + blockSize_ - 1) / blockSize_;
+        const std::uint64_t endBlock = (fileSize + blockSize_ - 1) / blockSize_;
         // If the stored pointer lies inside the header or before the end of the file, the memo
         // goes at the end instead, so it never lands on blocks already written.
         if (block < headerSize / blockSize_ || block < endBlock)
@@ -124,12 +183,10 @@
         // The memo is written before the pointer moves past it. If the process dies between the
         // two writes, the next append sees the file longer than the pointer and starts after those
         // blocks.
-        ok = file_.writeAt(offset, bytes.data(), bytes.size()) &&
-             file_.writeAt(0, next.data(), next.size());
+        ok = scope.writeMemo(offset, bytes) && scope.writePointer(next);
     }
-    file_.unlock(memoLockByte, 1);
-    // A failed append hands back block 0, the empty memo, instead of a block that may be half
-    // written.
+    // A failed append hands back block 0, the empty memo, instead of a block that the scope is
+    // about to cut off again.
     if (!ok)
         block = 0;
     return ok;
